When another process reorders the toolset list, a running process does not pick the new order up. Its next save then puts the old order back, although the user here moved nothing. A toolset inserted in the middle also ends up last.

A list whose order was not changed here should follow the stored order, with new toolsets in their stored place, and a refresh should report that as a change. Toolsets listed only here should stay behind the one they followed. An order the user changed here must win, as it does today.

MergeStoredList joins the list in memory with the one on disk, and it works entry by entry. A value such as the title goes through adopt, which takes the other process's value when this process left its own as it was. New entries are then collected in a separate loop. Nothing in these steps looks at the order of the entries, so a move made by another process goes unnoticed.

That would only be a display issue if the order were ignored everywhere, but SavePreferences does not ignore it. It decides whether to write by testing StateOf(preferences_) == base_. Both sides are vectors with one element per list entry, so two lists with the same entries in a different order compare as unequal. The merge makes the stored list the new common ground, as its comment says, and so the foreign order moves into base_ while preferences_ keeps the old one.

Take three toolsets a, b and c, read in that order, and let another process store c, a, b with no other change. Under the present code the merge finds no value to adopt and no entry to add, so it reports no change and preferences_ stays a, b, c. The common ground is now c, a, b. The next SavePreferences sees a difference and carries on to write a, b, c, which undoes the other user's move. The process that does this has changed nothing itself.

An insertion has a similar flaw. If the other process stores a, n, b, the loop for added entries calls push_back, so the list here becomes a, b, n. That again differs from the stored order, and the next save moves n to the end on disk.

The natural rule is the one adopt already applies to single values: what this process left as it found it takes what the other wrote. I treat the order as one more value of the list. If the order here is still the order at base_, the stored order is taken, and otherwise the order here stays. I prefer this to merging individual moves, because two sets of moves can contradict each other and the result would be hard to predict for either user.

One alternative is to leave the order out of the comparison in SavePreferences. That would stop the unwanted write, but it would also lose a move that the user makes here when nothing else changed. The order has to stay part of the comparison, so the merge is the right place to bring the two lists together.

Deciding whether the order was left alone needs some care, since entries can be added or removed on either side. I compare only the paths that are both in preferences_ and in the stored list, once in the order they have here and once in the order of base_. Removing b from a, b, c here leaves a, c on both sides of that comparison, so a removal does not count as a move. An entry added only here is not in the stored list and drops out as well.

An entry that both sides hold but base_ does not know was added on both sides. It appears in the sequence from preferences_ and not in the one from base_, so the two differ and the order here stays. This also covers a list that is handed over while base_ is empty: if it shares any entry with the stored list, its order is not replaced. The comparison has to run before the other process's new entries are appended, because they would otherwise look exactly like this case.

The arrangement itself happens after those entries are appended. It goes through the stored list and picks the matching entries from preferences_, which puts n from the second example between a and b. A stored entry that was removed here has no match and is skipped, so it does not come back. I go by `stored` and not by `theirs`, because `stored` also keeps entries whose file is missing, and such an entry may still be held here.

Entries that only this process lists need a place too. Each goes directly behind the entry it follows in the list here, or to the front when it follows none. With a, b, x here and a, b, n stored, the result is a, b, x, n, which is what push_back gives today. With b, a stored instead, x stays behind b and the result is b, x, a. Appending such entries at the end would be simpler, but it would change the first of these two results.

When the user has changed the order here, the present outcome remains. The entries keep their order, new ones from the other process are appended at the end, and the next save writes that list. The stored order still becomes the common ground, so the order here keeps counting as a change of this process until it is written.

A new order sets `changed` only when the arranged vector differs from preferences_, and that comparison is by pointer. Refresh therefore returns true once and dispatches OnToolSetPreferencesCommitted, and a second call finds the same order and adds no change for it. LoadVisibleToolSets builds its vector by walking preferences_ and compares it with toolsets_, so the loaded toolsets follow the new order without further work. The module code calls Refresh on the manager, and the manage dialog calls it when it already has preferences, so both get the stored order that way.

In the first example the new code finds a, b, c on both sides of the order check, arranges the list as c, a, b and reports a change. The comparison in SavePreferences then sees equal vectors, returns true and writes nothing. The stored format is not affected, because the entries are the same and only their sequence in memory differs. I also adjust the comments on the snapshot and on the two comparisons, since order now has a meaning there that a reader should know about.

A test should load a list, store it in another order and check that Refresh returns true, that Preferences() has the stored order, that a second Refresh returns false and that SavePreferences leaves the stored order alone. Further cases should cover an entry inserted in the middle, an entry added only here, and an entry removed here while the other process moves the rest. One more should change the order on both sides and check that the order here is the one written.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// Those of `paths` that `list` has an entry for, in the order of `paths`.
+std::vector<std::u16string> PathsIn(const std::vector<std::shared_ptr<CAnnot_ToolSetPreference>>& list,
+                                    std::vector<std::u16string> paths) {
+  auto unlisted = [&](const std::u16string& path) {
+    return std::none_of(list.begin(), list.end(), [&](auto& p) { return p->fullPath == path; });
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unlisted), paths.end());
+  return paths;
+}
+
+// The entries of `mine` in the order `stored` has them. An entry that `stored`
+// lacks goes behind the one it follows in `mine`, or first when it follows none.
+std::vector<std::shared_ptr<CAnnot_ToolSetPreference>> InStoredOrder(
+    const std::vector<std::shared_ptr<CAnnot_ToolSetPreference>>& mine,
+    const std::vector<std::shared_ptr<CAnnot_ToolSetPreference>>& stored) {
+  std::vector<std::shared_ptr<CAnnot_ToolSetPreference>> out;
+  // A stored entry that `mine` lacks was removed here and is passed over.
+  for (const auto& s : stored) {
+    auto same = std::find_if(mine.begin(), mine.end(), [&](auto& p) { return p->fullPath == s->fullPath; });
+    if (same != mine.end()) out.push_back(*same);
+  }
+  // `next` is the place behind the entry of `mine` looked at last.
+  auto next = out.begin();
+  for (const auto& p : mine) {
+    auto at = std::find(out.begin(), out.end(), p);
+    if (at == out.end()) at = out.insert(next, p);
+    next = at + 1;
+  }
+  return out;
+}
+
 void WriteItems(KX_Element parent, const std::vector<std::shared_ptr<CAnnot_ToolSetPreference>>& list) {
   for (const auto& p : list) {
     // Elements are written as Visible, Path, Title and Expand; the path is written as stored,
@@ -106,7 +137,8 @@
 std::vector<CAnnot_ToolSetMgr::EntryState> CAnnot_ToolSetMgr::StateOf(
     const std::vector<std::shared_ptr<CAnnot_ToolSetPreference>>& list) {
   std::vector<EntryState> out;
-  // A snapshot of the values the merge compares, matched by full path.
+  // A snapshot of the values the merge compares, matched by full path. It is
+  // in list order, because the merge and the save compare the order too.
   for (const auto& p : list) out.push_back({p->fullPath, p->title, p->visible, p->expand});
   return out;
 }
@@ -149,6 +181,17 @@
     adopt(mine->title, base->title, (*other)->title);
   }
   preferences_.erase(std::remove(preferences_.begin(), preferences_.end(), nullptr), preferences_.end());
+  // The order is a value of the whole list: left here as it was found, it
+  // takes what the other wrote. Only entries listed both here and in the
+  // stored list are compared, so adding or removing one is no change of
+  // order. One that base does not know was added on both sides: the two
+  // sequences then differ, and the order here stays.
+  std::vector<std::u16string> order, baseOrder;
+  for (const auto& p : preferences_) order.push_back(p->fullPath);
+  for (const auto& e : base_) baseOrder.push_back(e.fullPath);
+  order = PathsIn(stored, std::move(order));
+  baseOrder = PathsIn(preferences_, PathsIn(stored, std::move(baseOrder)));
+  const bool orderUntouched = order == baseOrder;
   // Entries another process added; one this process removed stays removed.
   for (auto& other : theirs) {
     // An entry already here, or known at base and so removed here, is not added again.
@@ -156,6 +199,15 @@
       continue;
     preferences_.push_back(other);
     changed = true;
+  }
+  // With the order untouched here, the added entries also move from the end
+  // to where the other process put them; otherwise they stay at the end.
+  if (orderUntouched) {
+    auto arranged = InStoredOrder(preferences_, stored);
+    if (arranged != preferences_) {
+      preferences_ = std::move(arranged);
+      changed = true;
+    }
   }
   // The stored list is the new common ground; an entry whose file is gone
   // keeps the values this process knew, so that removing it here still
@@ -215,7 +267,8 @@
     }
     if (p->toolset) sets.push_back(p->toolset);
   }
-  // The vectors compare by pointer, so a reread toolset counts as a change.
+  // The vectors compare by pointer, so a reread toolset counts as a change,
+  // and so does a new order of the visible ones.
   changed = changed || sets != toolsets_;
   toolsets_ = std::move(sets);
   return changed;
@@ -224,6 +277,7 @@
 bool CAnnot_ToolSetMgr::Refresh() {
   // Before the first load there is nothing to merge or refresh.
   if (!loaded_) return false;
+  // An order taken from the stored list is a change the listeners hear of.
   const bool listChanged = MergeStoredList(ToolsetFolder());
   const bool setsChanged = LoadVisibleToolSets();
   if (listChanged || setsChanged) Dispatch([](IAnnot_ToolSetEventHandler& h) { h.OnToolSetPreferencesCommitted(); });
@@ -244,7 +298,9 @@
   }
   for (auto& p : preferences_)
     if (p->toolset && p->fullPath.empty()) p->fullPath = p->toolset->filePath;
-  // An unchanged list is not written at all, yet still counts as saved.
+  // An unchanged list is not written at all, yet still counts as saved. The
+  // order counts here: after the merge it differs from the stored one only
+  // by what this process moved, added or removed.
   if (StateOf(preferences_) == base_) return saved_ = true;
   for (auto& p : preferences_) {
     if (!p->toolset) continue;
